File times and dates very far from 1970 come out wrong. When a UTC time or a set of civil fields lies beyond what a WallMs can hold, the millisecond arithmetic overflows, so a file stamped absurdly far in the future can turn up in the distant past and pass the wrong date criteria. Such a time should give the nearest WallMs instead. Splitting the lowest WallMs values into day and time of day must not overflow either, and FromCivil should carry very large month numbers correctly. Results for ordinary times must stay exactly as they are.

The weak point is the step that turns a larger unit into milliseconds. FromUtc ends with (utc_seconds + slot.offset_seconds) * 1000 + millis, all in std::int64_t. A WallMs reaches about 9.22e18 milliseconds, so any utc_seconds beyond roughly 9.22e15 in either direction overflows in the multiplication. That is signed overflow, so formally the behaviour is undefined, and in practice the value usually wraps to the other sign.

Such input is possible. The directory reader passes stx_mtime.tv_sec from statx straight into FromUtc, and that field is a 64-bit count that a damaged or odd file system can fill with anything. The scan's entry matcher then compares WallDay(t) with the day of the upper date limit, so a far-future file that wraps to a negative WallMs satisfies a limit it should fail.

Take FromUtc(10'000'000'000'000'000) in a zone with offset 0. The product is 1e19, which does not fit, and with ordinary wrapping the present expression gives -8,446,744,073,709,551,616, a date in a year around -267 million. With the new code the result is 9,223,372,036,854,775,807, the largest WallMs, which ToCivil shows as 292278994-08-17 07:12:55.807. The true time is later still, but the result is on the right side of every realistic limit and sorts after ordinary files.

FromCivil has the same flaw at its end, where day.time_since_epoch() + time converts the day count to milliseconds. Years beyond about 292 million overflow there. Its callers probably pass sensible years, but the function takes a plain int, and it makes little sense for the two ways of producing a WallMs to treat the ends of the range differently.

The lowest WallMs values have a subtler problem. Flooring INT64_MIN milliseconds gives day -106,751,991,168, and that day starts 60,424,192 milliseconds below INT64_MIN. Both WallTimeOfDay and ToCivil subtract the start of the day from t, so the start must first be expressed in milliseconds, and that conversion overflows. Two wraps would cancel out on common hardware, but the code should not depend on that, least of all once FromUtc and FromCivil can return INT64_MIN on purpose.

For the time of day I therefore take the remainder of t by one day, and add a day when the remainder is negative. No start of day is ever computed. For t = -1 the remainder is -1 and the result is 86,399,999, just as the subtraction gives today. For INT64_MIN the remainder is -25,975,808 and the result is 60,424,192, which is 16:47:04.192. WallTimeOfDay and ToCivil can share this helper, TimeOfDay.

For the other direction I want one helper, JoinWallMs, that takes a day count and a time in milliseconds and saturates. It first carries whole days out of the time, so negative times and times longer than a day are both welcome. A day from 1970 on is counted from its start. An earlier day is counted back from its end, because the end of the first partial day fits in a WallMs while its start does not. That way INT64_MIN itself survives a trip through ToCivil and FromCivil.

I considered clamping utc_seconds on entry to FromUtc, which would be shorter. It would get the borders wrong, though: a UTC time just past the maximum can still fit once a negative zone offset is applied, and milliseconds matter in the last second as well. Splitting utc_seconds into truncated days and the remainder avoids overflow for every input, and the offset and millis then join the small part. The extra cost is a few integer divisions per file, which is probably negligible beside the system call that fetched the time.

The cache lookup in FromUtc has its own small overflow. The start of the quarter hour is quarter * 900, and for the lowest eight values of utc_seconds the floored quarter starts below INT64_MIN. I limit the probe to INT64_MIN / 900, which truncates to the next quarter up. The slot is still keyed by the real quarter, and the final result saturates anyway, so the offset found there cannot change the answer.

FromCivil also adds c.month - 1 months to a std::chrono::year_month whose year is only specified within ±32767. For {2000, 400000, 1} the year within the cycle is 0 and the sum reaches year 33333, so the stored year is unspecified, and a 16-bit wrap would make it -32203. The comment promises that months carry, so I count months from year 0 first and take the cycles from that count. Here the count is 423,999, which is 88 cycles and 1,599 months, so the date is 1 April of 35333. For January 2024 the split is still 5 cycles and year 24, as before.

Saturating has one consequence that I should check elsewhere: code that adds to a WallMs, for example a day to build an exclusive limit, could overflow when it starts from INT64_MAX. The same goes for any use of the extreme values as a marker for "no date". Both values could already come out of FromUtc before, so this is a check to make and not a reason to choose a different limit.

Tests should pin down FromUtc for INT64_MAX and INT64_MIN, and for 1e16 and -1e16, expecting the matching end of the range. They should also check that FromCivil(ToCivil(t)) returns t for both int64 limits, that WallTimeOfDay(INT64_MIN) is 60,424,192, that a year of 2,000,000,000 saturates, and that the month 400000 example lands in 35333. Ordinary values such as -1, 0 and a time near a zone change belong beside them, to show that they are unaffected.

@@ -3,10 +3,11 @@
  * formats them as item dates, ISO dates, log stamps and durations. Days are found by flooring, and
  * the fields are worked out within one 400-year cycle before the whole cycles are added back.
  * LocalTimeConverter turns UTC seconds into local wall time using zone offsets cached per quarter
- * hour.
+ * hour. A point in time that a WallMs cannot hold becomes the nearest one that it can.
  */
 #include "platform/wall_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,12 +31,42 @@
 // Flooring, not truncation: t = -1 gives day -1 (1969-12-31), not day 0.
 sys_days DayOf(WallMs t) { return sys_days{std::chrono::floor<days>(milliseconds{t})}; }
 
+// The time since the start of DayOf(t). Taken as a remainder, because the day of the lowest WallMs
+// starts below milliseconds::min() and could not be subtracted.
+milliseconds TimeOfDay(WallMs t) {
+  const milliseconds rest = milliseconds{t} % days{1};
+  return rest < milliseconds{0} ? rest + days{1} : rest;
+}
+
+// The whole days that fit into a WallMs on either side of the epoch.
+constexpr days kWholeDays = std::chrono::duration_cast<days>(milliseconds::max());
+
+// The point `time` after the start of `day`; `time` may be negative or longer than a day. A point
+// outside the range of WallMs gives the nearest end of the range instead of wrapping around.
+WallMs JoinWallMs(days day, milliseconds time) {
+  const days carry = std::chrono::floor<days>(time);
+  day += carry;
+  time -= carry;
+  if (day < days{0}) {
+    // Counted back from the end of the day: the first day starts below milliseconds::min(), but
+    // its end is within the range.
+    const days end = day + days{1};
+    const milliseconds back = time - days{1};
+    if (end < -kWholeDays || back < milliseconds::min() - end) {
+      return milliseconds::min().count();
+    }
+    return (end + back).count();
+  }
+  if (day > kWholeDays || time > milliseconds::max() - day) return milliseconds::max().count();
+  return (day + time).count();
+}
+
 }  // namespace
 
 std::int64_t WallDay(WallMs t) { return DayOf(t).time_since_epoch().count(); }
 
 std::int64_t WallTimeOfDay(WallMs t) {
-  return (milliseconds{t} - DayOf(t).time_since_epoch()).count();
+  return TimeOfDay(t).count();
 }
 
 CivilDateTime ToCivil(WallMs t) {
@@ -44,7 +75,7 @@
   // brings the year back to 1969.
   const Cycles cycles = std::chrono::floor<Cycles>(day.time_since_epoch());
   const std::chrono::year_month_day date{day - cycles};
-  const std::chrono::hh_mm_ss time{milliseconds{t} - day.time_since_epoch()};
+  const std::chrono::hh_mm_ss time{TimeOfDay(t)};
   CivilDateTime c;
   c.year = static_cast<int>(date.year()) + static_cast<int>(cycles.count()) * 400;
   c.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -57,18 +88,22 @@
 }
 
 WallMs FromCivil(const CivilDateTime& c) {
-  // For c.year = -1 this gives -1 cycle and year_in_cycle 399; for 2024 it gives 5 and 24.
-  const Cycles cycles = std::chrono::floor<Cycles>(std::chrono::years{c.year});
-  const int year_in_cycle = c.year - static_cast<int>(cycles.count()) * 400;
-  // Months and days past the end of their year or month carry into the next one.
+  // Months and days past the end of their year or month carry into the next one. The months are
+  // counted from year 0 before the cycles are split off, so that no month number, however large,
+  // takes std::chrono::year out of its range.
+  const std::chrono::months month_count =
+      std::chrono::years{c.year} + std::chrono::months{c.month} - std::chrono::months{1};
+  // January of year -1 gives -1 cycle and year 399 within it; January 2024 gives 5 and 24.
+  const Cycles cycles = std::chrono::floor<Cycles>(month_count);
+  const std::chrono::months month_in_cycle = month_count - cycles;
   const std::chrono::year_month month =
-      std::chrono::year{year_in_cycle} / std::chrono::January + std::chrono::months{c.month - 1};
+      std::chrono::year{0} / std::chrono::January + month_in_cycle;
   // Adding cycles is exact because 400 average years are 146,097 whole days; day 32 of January
   // lands on February 1.
   const sys_days day = sys_days{month / 1} + days{c.day - 1} + cycles;
   const milliseconds time = std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} +
                             std::chrono::seconds{c.second} + milliseconds{c.millisecond};
-  return (day.time_since_epoch() + time).count();
+  return JoinWallMs(day.time_since_epoch(), time);
 }
 
 namespace {
@@ -142,7 +177,9 @@
       std::chrono::floor<QuarterHours>(std::chrono::seconds{utc_seconds}).count();
   Slot& slot = cache_[static_cast<std::size_t>(quarter & (kCacheSize - 1))];
   if (slot.quarter != quarter) {
-    const std::time_t probe = static_cast<std::time_t>(quarter * 900);
+    // The quarter of the very lowest seconds starts below INT64_MIN; the next one is probed then.
+    const std::time_t probe =
+        static_cast<std::time_t>(std::max<std::int64_t>(quarter, INT64_MIN / 900) * 900);
     std::tm tm{};
     if (localtime_r(&probe, &tm) != nullptr) {
       slot.offset_seconds = tm.tm_gmtoff;
@@ -152,8 +189,12 @@
     slot.quarter = quarter;
   }
   // For utc_seconds 3600, an offset of +3600 and millis 5, the result is 7,200,005; when
-  // localtime_r fails, the offset is 0.
-  return (utc_seconds + slot.offset_seconds) * 1000 + millis;
+  // localtime_r fails, the offset is 0. A file system may hand out any 64-bit count of seconds, so
+  // whole days are split off before anything is added or turned into milliseconds.
+  const std::chrono::seconds utc{utc_seconds};
+  return JoinWallMs(std::chrono::duration_cast<days>(utc),
+                    utc % days{1} + std::chrono::seconds{slot.offset_seconds} +
+                        milliseconds{millis});
 }
 
 }  // namespace krellix
